Opening a connection that has a share key holds the one process-wide registry lock until the provider's connect returns. While one database is slow to open, threads that open a different one, or that close the last connection of any session, have to wait for it. Opening can also hang on itself if it finds a lost session whose last other holder lets go at that moment. Please make a slow connect delay only callers that ask for the same key, and remove that hang. Two threads asking for one key must still end up sharing one session.

The registry is a map from share key to `std::weak_ptr<SharedSession>`, and `RegistryMutex` guards all of it. In `Open`, the keyed path takes that mutex, finds the slot, checks for a live session and otherwise calls `provider->Connect` with the mutex still held. The comment there gives the reason: two threads asking for one key must not both open a session. That guarantee is right, but a single mutex gives it for every key at once, which is far more than it needs.

The cost falls on unrelated work. Suppose thread A opens key "a" and its connect takes 5 seconds, while thread B asks for key "b", whose connect would take 10 milliseconds. Today B waits at the `lock_guard` for up to 5 seconds before it even looks at its own slot. The destructor locks the same mutex to sweep the registry, so a thread that drops the last reference to some other session waits as well, even if that session has no share key and was never registered.

There is a second problem in the same lines. `slot.lock()` yields a strong reference called `existing`, which lives until the end of the `if` statement. If the session is lost, `Open` does not return it, and `existing` is released while the registry mutex is still held. Normally another connection keeps the lost session alive, so nothing happens.

If that other connection lets go between `slot.lock()` and the end of the `if`, `existing` becomes the last owner. `~SharedSession` then runs inside `Open` and locks `RegistryMutex` on a thread that already owns it. For `std::mutex` that is undefined behaviour, and in practice it is a hang. The window is narrow, but a lost connection is exactly when its holders tend to close.

Both problems have one cause: the registry mutex does two jobs. It protects the map, which takes a moment, and it serialises connecting for a key, which takes as long as the provider takes. I want to separate them, so that the registry mutex covers only reads and writes of the map and its entries, while each key has a mutex of its own for the lookup-and-connect sequence.

So a map entry becomes a `std::shared_ptr<SharedSlot>`, where `SharedSlot` holds the weak pointer and a mutex called `opening`. The slot has to be shared because a thread waits on `opening` without holding the registry mutex, and a sweep in that time must not destroy the mutex under it. With a plain struct stored in the map, an erase would do just that.

I put the protocol into a small class, `SlotLease`. Its constructor finds or creates the slot under the registry mutex, releases that mutex and then waits for `opening`. `Current` and `Publish` each take the registry mutex briefly to read or set the weak pointer. Its destructor gives up the turn, drops its reference to the slot and sweeps. Because this is a scoped object, `Open` keeps its present shape, and an exception from `Connect` needs no handling of its own.

The lock order is simple to state: `opening` first, the registry mutex second, never the reverse. The constructor has already released the registry mutex when it blocks on `opening`, and the session destructor takes only the registry mutex, so no cycle can form. In the lost-session race above, `existing` is now released with only `opening` held, and `~SharedSession` can lock the registry normally. `Lost` is also called without the registry mutex now, which matters because a session may have to look at its database file to answer.

The sweep needs one more condition. An expired weak pointer no longer proves that an entry is unused, since a thread may be connecting for that key right now. `SweepRegistry` therefore erases an entry only if its session has expired and `use_count()` is 1, meaning that the registry alone holds the slot. Reading `use_count()` is reliable here because leases copy the pointer and drop it under the registry mutex, which the sweep also holds. Without that condition, a sweep during a connect would remove the slot, a third thread would create a fresh one for the same key, and two sessions would open.

I considered a connecting flag in each entry with a condition variable. It avoids the extra mutex, but every waiter has to recheck after each wake-up and a failed connect must clear the flag on its way out. Connecting outside any lock and discarding the loser's session is simpler still, but it opens two sessions on one key for a while, which is what the present code takes care to avoid. A mutex per key keeps the existing guarantee with the least new state.

Failure for one key behaves as it does now. If two threads ask for "a" and the first connect throws, the first caller gets its exception, and the second then takes its turn, finds no session and tries its own connect with its own `errors` and time-out. The second caller's `loginTimeoutSeconds` still does not cover the time it spent waiting for its turn. One small gain is that a failed connect with no one else waiting leaves no empty entry behind, because the lease sweeps as it ends, whereas today that entry stays until some session is destroyed.

Callers of `Open` keep the same signature and the same results. What they can notice is that keyed connects for different keys may now overlap inside the provider. That is not a new demand on it, since the path without a share key already calls `Connect` before any lock is taken. A provider that quietly relied on keyed connects being serialised would have to be checked, but the one in use probably does not.

The tests should use a fake provider whose `Connect` can be held at a gate. With "a" held, an open of "b" must finish, and so must the release of an unrelated session; under the present code both block until the gate opens. Two threads asking for "a" together must receive the same pointer from exactly one connect. A failed connect followed by a successful one for the same key must hand out a session that later opens share.

The race on the lost session can be pinned down without relying on timing, because the fake session's `Lost` can drop the other holder's reference before it returns true. `existing` is then the last owner. The present code locks the registry mutex twice on one thread at that point, while the new code destroys the old session, keeps the slot because the lease still holds it, and connects anew. The file's opening comment and the one above `RegistryMutex` also need to state the new division of locks, since the rule that no reference to a session is dropped under the registry mutex is what keeps the hang from coming back.

@@ -1,13 +1,15 @@
 /*
  * Hands out provider sessions and turns nested transaction levels into one real transaction with
  * savepoints inside it. Open looks the share key up in a process-wide registry of weak pointers,
- * so the connections, not the registry, keep a session alive. Begin and End move `depth_`, which
+ * so the connections, not the registry, keep a session alive. Each key has a lock of its own for
+ * connecting, so a slow connect holds up only callers of the same key. Begin and End move `depth_`, which
  * the holders of a session share; the destructor rolls back what is still open and sweeps the
  * registry.
  */
 #include "SharedSession.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "ComError.h"
@@ -19,14 +21,73 @@
 namespace {
 // Never destroyed: connections held in static objects may close after the
 // other statics of the process are gone.
+// The mutex guards the map and the `session` of its slots. It is held only to read or change them:
+// never across a provider call, nor while a reference to a session is dropped, since the session's
+// destructor locks it. A thread that needs a slot's `opening` too locks that one first.
 std::mutex& RegistryMutex() {
     static auto* m = new std::mutex;
     return *m;
 }
-std::map<std::string, std::weak_ptr<SharedSession>>& Registry() {
-    static auto* sessions = new std::map<std::string, std::weak_ptr<SharedSession>>;
+
+/// What the registry keeps for one share key.
+struct SharedSlot {
+    /// Held by the one thread that looks for the key's session and connects when there is none.
+    std::mutex opening;
+    /// Guarded by RegistryMutex().
+    std::weak_ptr<SharedSession> session;
+};
+
+std::map<std::string, std::shared_ptr<SharedSlot>>& Registry() {
+    static auto* sessions = new std::map<std::string, std::shared_ptr<SharedSlot>>;
     return *sessions;
 }
+
+// Drops the entries that have no live session, except those a SlotLease still holds: a thread may
+// be connecting for them. Called with RegistryMutex() held.
+void SweepRegistry() {
+    for (auto it = Registry().begin(); it != Registry().end();) {
+        const bool unused = it->second.use_count() == 1 && it->second->session.expired();
+        it = unused ? Registry().erase(it) : std::next(it);
+    }
+}
+
+/// One caller's turn at a share key. Callers of the same key wait for each other in the
+/// constructor; callers of other keys are not held up.
+class SlotLease {
+  public:
+    explicit SlotLease(const std::string& key) : slot_(Take(key)), turn_(slot_->opening) {}
+    ~SlotLease() {
+        turn_.unlock();
+        std::lock_guard lock(RegistryMutex());
+        slot_.reset();
+        // After a failed connect the entry may have no session.
+        SweepRegistry();
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+    /// The key's session, lost or not; nullptr when none is alive.
+    std::shared_ptr<SharedSession> Current() const {
+        std::lock_guard lock(RegistryMutex());
+        return slot_->session.lock();
+    }
+    /// Makes `session` the one that later callers of the key find.
+    void Publish(const std::shared_ptr<SharedSession>& session) {
+        std::lock_guard lock(RegistryMutex());
+        slot_->session = session;
+    }
+
+  private:
+    static std::shared_ptr<SharedSlot> Take(const std::string& key) {
+        std::lock_guard lock(RegistryMutex());
+        auto& slot = Registry()[key];
+        if (!slot) slot = std::make_shared<SharedSlot>();
+        return slot;
+    }
+
+    std::shared_ptr<SharedSlot> slot_;
+    std::unique_lock<std::mutex> turn_;
+};
 
 std::string SavepointName(long level) {
     return "tavo_sp" + std::to_string(level);
@@ -44,15 +105,14 @@
             new SharedSession(provider->Connect(odbcString, loginTimeoutSeconds, errors)));
     }
     // Held across the connect too, so that two threads asking for one key do not both open a
-    // session.
-    std::lock_guard lock(RegistryMutex());
-    auto& slot = Registry()[key];
+    // session; threads asking for other keys go on.
+    SlotLease lease(key);
     // A lost session stays with the connections that hold it; the database
     // is reached anew.
-    if (auto existing = slot.lock(); existing && !existing->Session().Lost()) return existing;
+    if (auto existing = lease.Current(); existing && !existing->Session().Lost()) return existing;
     auto session =
         std::shared_ptr<SharedSession>(new SharedSession(provider->Connect(odbcString, loginTimeoutSeconds, errors)));
-    slot = session;
+    lease.Publish(session);
     return session;
 }
 
@@ -95,10 +155,8 @@
     }
     std::lock_guard lock(RegistryMutex());
     // This session's own entry has expired by now, unless a successor took its slot after a loss;
-    // a live successor stays.
-    for (auto it = Registry().begin(); it != Registry().end();) {
-        it = it->second.expired() ? Registry().erase(it) : std::next(it);
-    }
+    // a live successor stays, and so does a slot whose successor is still connecting.
+    SweepRegistry();
 }
 
 void SharedSession::Run(const std::string& sql, long timeoutSeconds, Errors& errors) {
